In the break overlay's guide, a move name wider than the text area is cut off at the edge, and a cue that wraps past its box loses its last line. Translations can easily run longer than the Chinese source. Moderately longer names and cues should be readable in full, and a very long name should visibly end in an ellipsis. Texts that fit today should look as they do now.

`paintEvent` draws the move's name at 28 pixels bold into a rectangle as wide as the text area and one line high, with only `Qt::AlignLeft`. It draws the cue at 17 pixels, word-wrapped, into a box 60 pixels high. `QPainter::drawText` clips to its rectangle unless told otherwise, so a text that needs more room simply loses its end. Nothing measures either text first. Short Chinese names and cues probably fit, but a translation of the same words is often much longer, and a cue without its last line is an instruction the person cannot follow.

I want to reduce the font size just enough for the text to fit. Wrapping the name onto a second row would push the count and cue down, towards the progress line drawn under the texts. Passing `Qt::TextDontClip` would let a long cue run towards that same line, and a long name would still meet the widget's edge. A small `fittedFont` helper can serve both texts: it starts at the normal size, measures with the same flags used for drawing, and goes down one pixel at a time until the text fits or the smallest size is reached. The name may go down to 18 pixels, which keeps it larger than the cue's normal 17, and the cue may go down to 13.

Take a text area 400 pixels wide and a name that needs 500 pixels at size 28. Today the last 100 pixels are missing. With widths roughly proportional to font size, the name needs about 411 pixels at 23 and about 393 at 22, so it is drawn whole at 22. A name that needs 800 pixels at 28 still needs about 514 at 18, so there I elide it on the right, which at least shows that something is left out. For the cue, three lines of about 24 pixels each need 72 and overflow the 60-pixel box today. At 14 pixels the same three lines need roughly 59 and fit.

Two details need care. A fallback font can make a line of Chinese slightly taller than the primary font's metrics report, so checking the name against its own row height could shrink names that fit today. I therefore measure the name against the size of the whole text area, where in practice only the width can run out. The row height also has to come from the 28-pixel font rather than from the fitted one, otherwise the count and cue would jump up whenever a move has a long name. The comment saying that the texts keep their size is about display height, so I make it say that.

A cue that overflows even at 13 pixels is still clipped, and translations should be checked against that limit. Tests should pin down that a short name and cue render exactly as before, that a moderately long name and a three-line cue appear complete, that an extreme name ends in an ellipsis, and that the count stays at the same height in all these cases.

@@ -21,7 +21,7 @@
 
 // The figure's height at its smallest and largest; between them, a third of the display's height, so that it can
 // be followed from arm's length. Its box is wide enough for arms opened wide, and the whole view stays within
-// the overlay's 900-pixel column. The texts beside it keep their size.
+// the overlay's 900-pixel column. The texts beside it keep their size on every display.
 // No smaller than the texts beside it.
 constexpr int kSmallestFigure = 200;
 constexpr int kLargestFigure = 360;
@@ -44,6 +44,26 @@
 QPointF lerp(QPointF a, QPointF b, qreal t)
 {
     return a + (b - a) * t;
+}
+
+// The sizes of the name and the cue, and how far each may shrink when a translation runs long.
+constexpr int kNameSize = 28;
+constexpr int kSmallestNameSize = 18;
+constexpr int kCueSize = 17;
+constexpr int kSmallestCueSize = 13;
+
+// The font at its usual size, or as much smaller as the text needs to fit the room, down to the smallest.
+QFont fittedFont(const QString& text, QSizeF room, int flags, int size, int smallest,
+                 QFont::Weight weight = QFont::Normal)
+{
+    for (; size > smallest; --size) {
+        const QFont font = TavrinFont::make(size, weight);
+        const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return font;
+        }
+    }
+    return TavrinFont::make(smallest, weight);
 }
 
 // Upper arm and forearm from the shoulder.
@@ -263,18 +283,21 @@
         return;
     }
     painter.setPen(white(1));
-    painter.setFont(TavrinFont::make(28, QFont::Bold));
-    const QFontMetricsF nameMetrics(painter.font());
-    painter.drawText(QRectF(texts.left(), texts.top(), texts.width(), nameMetrics.height()), Qt::AlignLeft,
-                     m_move->name);
+    // The name's row keeps its height whatever size the name takes, so that the texts under it stay in place.
+    const qreal nameHeight = QFontMetricsF(TavrinFont::make(kNameSize, QFont::Bold)).height();
+    // The name is one line, so only the width can run out.
+    painter.setFont(fittedFont(m_move->name, texts.size(), Qt::AlignLeft, kNameSize, kSmallestNameSize, QFont::Bold));
+    painter.drawText(QRectF(texts.left(), texts.top(), texts.width(), nameHeight), Qt::AlignLeft,
+                     QFontMetricsF(painter.font()).elidedText(m_move->name, Qt::ElideRight, texts.width()));
     painter.setPen(white(0.65));
     painter.setFont(TavrinFont::make(15));
-    const qreal countTop = texts.top() + nameMetrics.height() + 6;
+    const qreal countTop = texts.top() + nameHeight + 6;
     painter.drawText(QRectF(texts.left(), countTop, texts.width(), 24), Qt::AlignLeft, count(m_frame));
     painter.setPen(white(0.95));
-    painter.setFont(TavrinFont::make(17));
-    painter.drawText(QRectF(texts.left(), countTop + 36, texts.width(), 60), Qt::AlignLeft | Qt::TextWordWrap,
-                     m_move->cue);
+    const QRectF cueBox(texts.left(), countTop + 36, texts.width(), 60);
+    const int cueFlags = Qt::AlignLeft | Qt::TextWordWrap;
+    painter.setFont(fittedFont(m_move->cue, cueBox.size(), cueFlags, kCueSize, kSmallestCueSize));
+    painter.drawText(cueBox, cueFlags, m_move->cue);
 
     // How far through the move: a thin line under the texts.
     const QRectF track = progressTrack();
